The one-line message box always shows its message in the same large font, so a longer question runs past the right edge of the field and staff may answer without having read the end. Show such a message smaller, so that it fits the field, but no smaller than 28 pixels, so it stays readable. Messages that already fit must keep their present size.

In the one-line variant, `FormShow` copies `messageText` into `m_line` and then moves the cursor to the start. That shows the first words of a long message, but nothing in this branch considers whether the rest fits. `MessageFontPx` is 60, and the field probably gets that font once, at construction. `TFrmChoiseMessage` uses this variant in a dialog 872 pixels wide, so at 60 pixels per full-width character there is room for well under fifteen of them. The remainder can only be reached by moving the cursor or dragging inside a read-only field, which is a poor thing to ask of someone at a touch screen.

I want to choose the font size at each showing, because the caller sets the text after construction and the constructor cannot know its length. The alternative is to give this variant the memo, but the two variants are a deliberate choice of the design, and other code may rely on which one exists. The memo branch stays as it is: a multi-line widget probably wraps its text and offers a scroll bar, so it does not hide the end of a message in the same way.

The size is found by trying each one from `MessageFontPx` downwards and measuring with `QFontMetrics`. Scaling 60 by the ratio of the widths would be shorter, but glyph advances are rounded and do not scale exactly, and at most 32 measurements per showing cost little. I measure `displayText()` rather than `messageText`, because the field may draw control characters such as a line break differently. The field's frame and inner margins depend on the style, so I keep 24 pixels of its width free instead of computing them. The width is available in `FormShow` because Qt activates the layout and shows the children before it delivers the dialog's show event.

Take a field about 820 pixels wide and a font whose Chinese characters advance by their pixel size. The default "是否确认" needs 240 pixels and keeps size 60 under both the present and the new lines. A question of 20 characters needs 1200 pixels today and is cut off. With the new lines 796 pixels are usable, so the loop stops at 39, where the text takes 780 pixels. At 40 it would take 800 and not fit.

The loop ends at 28 pixels even if the text is still too wide, since a message box that needs a magnifier helps nobody. For such a message the cursor reset still matters, so its comment remains true. Each showing starts again from 60, so a short message after a long one returns to full size. A test should pin down that a short message has pixel size 60, that a moderately long one gets a smaller size whose measured width fits the field, that a very long one stops at 28, and that reusing the dialog with a short text restores 60.

@@ -10,6 +10,7 @@
 #include "station/ui/StationFont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int MessageFontPx = 60;
+// A long one-line message shrinks to this size at most, that of the title above it.
+constexpr int MinMessageFontPx = 28;
+// Width of the one-line field kept free for its frame, its inner margins and the cursor. They
+// depend on the style, so this is a little more than they need.
+constexpr int LineFieldReservePx = 24;
+
+// The largest message font in which the text fits the width on one line. A text too wide even for
+// the smallest size gets that size.
+QFont fittingMessageFont(const QString& text, int width) {
+    for (int px = MessageFontPx; px > MinMessageFontPx; --px) {
+        const QFont f = stationFont(px);
+        if (QFontMetrics(f).horizontalAdvance(text) <= width) {
+            return f;
+        }
+    }
+    return stationFont(MinMessageFontPx);
+}
 
 // Without focus and auto-default, the button is not pressed by a stray Enter or space from a
 // keyboard; a press has to land on it.
@@ -125,6 +143,9 @@
     } else {
         m_label->setText(m_model.formTitle);
         m_line->setText(m_model.messageText);
+        // Chosen anew at each showing, so a short message after a long one is large again. The
+        // layout has already given the field its width when the show event arrives.
+        m_line->setFont(fittingMessageFont(m_line->displayText(), m_line->width() - LineFieldReservePx));
         // setText leaves the cursor at the end, which would scroll a long message to its last
         // words.
         m_line->setCursorPosition(0);
